The sensor data dialog offers all seven measured quantities, whatever the sensors are wired to. A user finds out that the measured element cannot supply the chosen one only after pressing OK, from a box naming a single sensor, and the list then falls back to its first item. With several sensors selected this becomes guesswork. The quantity list should grey out the quantities that some edited sensor cannot take, and hovering over a greyed one should say which sensors refuse it, cut short after eight numbers. The check on OK, its box and the fallback should stay as they are.

The dialog already knows which quantities are possible, but it uses that knowledge too late. PuedeAceptar reads the item chosen in the quantity row, walks sensores_ and asks Admite about each sensor's Medido(). The first sensor that fails produces a box, the list goes back to item 0 and the dialog stays open. Until then, an impossible quantity looks the same in the list as a possible one.

The cost grows with the selection. Take sensor 3 on a pipe and sensor 7 on the run settings element. The pipe's mask 0b0011101 allows quantities 0, 2, 3 and 4, and the TEjecucion mask 0b0000011 allows 0 and 1. The two share only quantity 0, undefined. Today the user picks pressure and is told about sensor 7, then picks time and is told about sensor 3, and nothing says that no real quantity suits both.

The answer depends on what each sensor is wired to, and that is settled before the dialog is built. The dialog is probably always run modally, so the wiring should not change while it is open. I can therefore work out the refusals once, in the constructor, right after EnlazarFilas has bound the rows and created the list. No signal handling or refresh is needed.

I want the list and the check on OK to be unable to disagree. Both therefore go through one helper, QueRechazan, which returns the sensors that refuse a quantity, in the order in which they are held. PuedeAceptar accepts when the result is empty and otherwise names its front element. That is the same sensor the present loop stops at, because the order is the same and Admite still decides.

I considered leaving the impossible items out of the list. That would be wrong here, because the position of a text in the row's list is the quantity's number, and the field holds that index. Without the time item, pressure would be stored as 1 instead of 2. Disabling items keeps all seven positions, so what is stored keeps its meaning.

To disable single items I need the list's model. A QComboBox uses a QStandardItemModel unless it is given another, and its items carry both an enabled flag and a tool tip. ApagarCantidades casts the model with qobject_cast and does nothing when the cast fails or the list is null. GetCombo is documented to return null for a cell that is not a list, and PuedeAceptar already guards against that. In such a case the dialog behaves as it does today.

The check on OK has to remain, because greying does not cover everything. A sensor may have been given mass flow while it measured a pipe and then been wired to something else. The dialog opens on the stored quantity, and I do not want to change that value silently. The item is greyed in the open list, but it stays the shown one, and pressing OK still brings the box and the return to item 0. A programmatic choice can also still land on a disabled item, and the check catches that too.

For the tool tip I reuse the text of the box, LoadStr(13464) followed by LoadStr(13461), with the sensor numbers after it. No new message is needed, and the user reads the same explanation in both places. TextoRechazo builds it for both. The box still gets one number, so its wording does not change, while the tool tip lists every refusing sensor up to a limit.

The limit matters because the dialog accepts any number of other sensors, and a plain tool tip does not wrap. Numeros writes at most eight numbers, separated by commas, and ends with ", ..." when there are more. Exactly eight refusing sensors give eight numbers and no dots, since the cut happens only when a ninth is reached. The message texts are Latin-1, as the message box interface states, so I convert the tool tip with QString::fromLatin1.

With sensors 3 and 7 from above, the list now opens with item 0 enabled and items 1 to 6 grey. The tool tip of time ends in "3", because the pipe lacks it. Those of pressure, temperature and mass flow end in "7". Those of fuel and speed end in "3, 7", because neither mask has bit 5 or 6. The user sees at once that the two sensors have to be edited apart.

For sensor 3 alone on its pipe, the present dialog shows time like any other item, and OK answers with the box. In the new one, items 1, 5 and 6 are grey, and 0, 2, 3 and 4 can be chosen. If the list is set to item 1 from code, OK gives the same text ending in "3", returns false and puts the list on item 0, as now.

Two existing rules carry over without special handling. A sensor with nothing measured accepts any quantity, so by itself it greys nothing, and beside others it adds no restriction. Every mask has bit 0 set, so the undefined item always stays enabled and the fallback never lands on a grey item. An element of a kind outside the table should also restrict nothing, since the lookup goes through the same Admite. When the sensors hold different quantities, the items are still marked, because the marking looks at the wiring and not at the values. PuedeAceptar keeps its early return for a row left alone in that state.

Several comments have to follow. The one at the top describes only the acceptance test, and the one beside the row table warns that reordering the texts would break the check, when it would now also grey the wrong items. The notes on the masks and on Admite should mention the list as well, and the remark about the next OK should no longer suggest that the user can freely pick another refused quantity.

A test should build the dialog with one sensor on a pipe and read the enabled flags of the seven items through GetCombo(1, 1), expecting only 0, 2, 3 and 4 enabled. A second should use the pipe and run settings pair and check that the tool tip of item 5 ends in "3, 7". A third should cover an unwired sensor, with all items enabled. The limit deserves cases with eight and with nine refusing sensors. Finally, setting a disabled item from code and pressing OK should still give the box with the first sensor's number and leave the list on item 0.

@@ -1,12 +1,15 @@
 /*
  * Binds four property rows to one or more sensors and refuses a measured quantity that the element
- * behind a sensor cannot supply. The constructor keeps the sensors in a list of its own so that
- * PuedeAceptar can test the chosen quantity against each one. The test looks the element's class
- * up in a table of bit masks through Admite, and the first sensor that fails stops the acceptance.
+ * behind a sensor cannot supply. The constructor keeps the sensors in a list of its own and greys
+ * out the quantities that some of them refuse, with their numbers in the item's tool tip.
+ * PuedeAceptar tests the quantity shown on OK, which may be a stored one that is greyed out. Both
+ * ask QueRechazan, which looks each element's class up in a table of bit masks through Admite; the
+ * box shown on OK names the first sensor that refuses.
  */
 #include "dialogs/data/FrmDefinirDatosSensor.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "dialogs/data/ElementosEditados.h"
@@ -25,11 +28,14 @@
 using S = TSensor;
 
 constexpr int kFilaCantidad = 1;
+// The most sensor numbers a tool tip lists: it does not wrap, and a selection can be large.
+constexpr std::size_t kNumerosEnAyuda = 8;
 
 const std::vector<stFilaDatos<S>>& Filas()
 {
     // The position of a text in the first row's list is the quantity's number: seven texts, 0 to
-    // 6, matching the bits of kCantidades. Reordering them would break the check.
+    // 6, matching the bits of kCantidades. Reordering them would break the check and grey out the
+    // wrong items.
     static const std::vector<stFilaDatos<S>> filas = {
         {23101, 23104, [](S& s) -> TPunteroDato { return &s.TipoSensor; }, "", 1.0L,
          {23115, 23107, 23108, 23109, 23110, 23111, 23112}},
@@ -54,8 +60,8 @@
 {
     return dynamic_cast<const T*>(o) != nullptr;
 }
-// Bit 0 is set in every mask, so an undefined quantity passes for all. The pipe's 0b0011101 has
-// bits 0, 2, 3 and 4: undefined, pressure, temperature and mass flow.
+// Bit 0 is set in every mask, so an undefined quantity passes for all and its item is never greyed
+// out. The pipe's 0b0011101 has bits 0, 2, 3 and 4: undefined, pressure, temperature and mass flow.
 const stCantidades kCantidades[] = {
     {Es<TEjecucion>, 0b0000011},
     {Es<TTubo>, 0b0011101},
@@ -63,9 +69,10 @@
     {Es<TMotor>, 0b1100001},
 };
 
-// A sensor with nothing measured accepts any quantity. For a pipe, quantity 4 shifts the mask to 1
-// and passes, while quantity 1 shifts it to 0b1110, whose low bit is 0, and fails. The range test
-// comes first because shifting by a negative or too large count is undefined.
+// A sensor with nothing measured accepts any quantity, so it greys out no item of the list. For a
+// pipe, quantity 4 shifts the mask to 1 and passes, while quantity 1 shifts it to 0b1110, whose
+// low bit is 0, and fails. The range test comes first because shifting by a negative or too large
+// count is undefined.
 bool Admite(const TObjeto* medido, int cantidad)
 {
     if (!medido)
@@ -74,6 +81,54 @@
         if (c.Es(medido))
             return cantidad >= 0 && cantidad < 32 && (c.Mascara >> cantidad & 1u);
     return true;
+}
+
+// The sensors whose measured element does not supply the quantity, in the order given.
+std::vector<const TSensor*> QueRechazan(const std::vector<TSensor*>& sensores, int cantidad)
+{
+    std::vector<const TSensor*> rechazan;
+    for (const TSensor* s : sensores)
+        if (!Admite(s->Medido(), cantidad))
+            rechazan.push_back(s);
+    return rechazan;
+}
+
+// The sensors' numbers separated by commas, cut short after kNumerosEnAyuda of them.
+std::string Numeros(const std::vector<const TSensor*>& sensores)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < sensores.size(); ++i) {
+        if (i == kNumerosEnAyuda)
+            return texto + ", ...";
+        if (i > 0)
+            texto += ", ";
+        texto += IntToStr(sensores[i]->NumSensor);
+    }
+    return texto;
+}
+
+// Why a quantity is refused, for the box and the tool tips alike.
+std::string TextoRechazo(const std::string& numeros)
+{
+    return LoadStr(13464) + LoadStr(13461) + numeros;
+}
+
+// Greys out the quantities that some sensor refuses. The items stay in the list, as their
+// positions are the quantities' numbers, and the item shown stays the one shown.
+void ApagarCantidades(QComboBox* lista, const std::vector<TSensor*>& sensores)
+{
+    auto* modelo = lista ? qobject_cast<QStandardItemModel*>(lista->model()) : nullptr;
+    if (!modelo)
+        return;
+    for (int cantidad = 0; cantidad < modelo->rowCount(); ++cantidad) {
+        const std::vector<const TSensor*> rechazan = QueRechazan(sensores, cantidad);
+        if (rechazan.empty())
+            continue;
+        const std::string ayuda = TextoRechazo(Numeros(rechazan));
+        QStandardItem* item = modelo->item(cantidad);
+        item->setEnabled(false);
+        item->setToolTip(QString::fromLatin1(ayuda.data(), static_cast<int>(ayuda.size())));
+    }
 }
 
 } // namespace
@@ -94,6 +149,8 @@
     PrepararRejillaPropiedades(*sgDatos, 4, 170);
     sgDatos->SetWithMemo(true);
     EnlazarFilas(sgDatos, *sensor, otros, Filas());
+    // Once is enough: what the sensors measure is settled before the dialog opens.
+    ApagarCantidades(sgDatos->GetCombo(1, kFilaCantidad), sensores_);
     AjustarAltoRejilla(*sgDatos);
     // The first sensor's limits decide which rows are enabled, also when several are edited.
     HabilitarFilasEnUso({sgDatos}, sensor->FilasLimitadas());
@@ -109,21 +166,18 @@
     // A list whose sensors differ and that the user left alone writes nothing.
     if (!sgDatos->EsComun(1, kFilaCantidad))
         return true;
-    const int cantidad = sgDatos->ItemElegido(1, kFilaCantidad);
-    for (const TSensor* s : sensores_) {
-        if (Admite(s->Medido(), cantidad))
-            continue;
-        MessageBox(LoadStr(13464) + LoadStr(13461) + IntToStr(s->NumSensor), LoadStr(3142),
-                   MB_ICONINFORMATION | MB_TASKMODAL);
-        if (QComboBox* lista = sgDatos->GetCombo(1, kFilaCantidad)) {
-            // List and cell text are both reset so that they agree. Item 0 passes every mask, so
-            // the next OK gets through unless the user picks another quantity.
-            lista->setCurrentIndex(0);
-            sgDatos->SetCells(1, kFilaCantidad, FromQ(lista->currentText()));
-        }
-        return false;
+    const auto rechazan = QueRechazan(sensores_, sgDatos->ItemElegido(1, kFilaCantidad));
+    if (rechazan.empty())
+        return true;
+    MessageBox(TextoRechazo(IntToStr(rechazan.front()->NumSensor)), LoadStr(3142),
+               MB_ICONINFORMATION | MB_TASKMODAL);
+    if (QComboBox* lista = sgDatos->GetCombo(1, kFilaCantidad)) {
+        // List and cell text are both reset so that they agree. Item 0 passes every mask, so the
+        // next OK gets through with it.
+        lista->setCurrentIndex(0);
+        sgDatos->SetCells(1, kFilaCantidad, FromQ(lista->currentText()));
     }
-    return true;
+    return false;
 }
 
 bool DefinirDatos(TSensor* sensor, const std::vector<TSensor*>& otros, QWidget* padre)
